The tests in app/tests/key_handling_test.cpp send key codes, modifier flags and scan codes to the application as bare numbers. The same number means different things depending on how the key is sent: 0x8 is the left Command key in one test and the Alt state in another. A reader has to look up each value, and mixing up the two numberings is easy. Please make it readable from each of these calls which key and which modifier is meant, and which numbering the value belongs to. The values sent and the checks must stay exactly as they are.

These tests reach the screen in two ways, and each has its own numbering. Some build a KeyEvent or call processTypedKey directly, which takes macOS virtual key codes and macOS modifier flags. Others go through app.key, which sends a Qt key event with a native scan code and, optionally, the native modifier state. RunningApplication describes its own named scan codes as XKB keycodes, that is evdev plus 8. Both numberings appear here as plain integers.

The clearest collision is 0x8. In CommandCombinationsPassToTheMenus the flags are 0x100000 | 0x8, where 0x8 is the bit for the left Command key. In the case table for held modifiers, the Brazilian Alt row also passes 0x8, and there it is the X state bit for Alt. Nothing at either place says which meaning applies.

Key numbers have the same problem. The English Shift row types its second key with 56, which as an XKB keycode is the B key. As a macOS key code, 56 is the left Shift key, and WVKeyboardView uses it that way. Similarly, the A key is 0 when it goes to processTypedKey and 38 when it goes to app.key, and both forms occur within the same Command test. Someone adding a row could easily copy a number from the wrong numbering, and the compiler would accept it because everything is an integer.

I want one set of names per numbering, with the prefix telling them apart: kKey for macOS key codes, kFlag for KeyEvent modifier flags, kScan for XKB keycodes and kX for the X modifier state. The kScan prefix is already what RunningApplication uses for kScanLeftCtrl and its neighbours, so the new scan codes read as part of the same family. A call such as app.key(kScanA, Qt::ControlModifier) then shows both the key and the numbering.

The flags deserve splitting rather than one name per combined value. 0x100008 is the Command flag 0x100000 together with the left-key bit 0x8, and 0x100010 is the same Command flag with the right-key bit 0x10. Written as kFlagCommand | kFlagLeftCommand and kFlagCommand | kFlagRightCommand, the two calls in ModifierKeysLightFromTheirFlags show that only the side differs. The Option value 0x80020 splits the same way into 0x80000 and 0x20, which makes the trailing remark about left Option being down unnecessary.

I considered trailing comments beside each number instead. They would have to be repeated at every use, and nothing keeps a comment in step with its value. An enum class per numbering would stop mix-ups at compile time, but keyCode, processTypedKey and app.key all take integers, so each call would need a cast and become harder to read than it is now. Plain constexpr values of the matching integer types fit the existing signatures. They could also live beside the shared scan codes in RunningApplication, but these tests are the ones being clarified, so keeping them local is the smaller step.

Letter names need one rule, because a key code is a position and not a character. In OptionFromTheModifierStateTypesTheAltLayer the text is "\\u" on the Neo layout, and key code 0 types both characters: the backslash with Option and the u without it. Calling it kKeyA would be misleading without explanation, so the comment above the names says that letter keys go by their caption on a US keyboard. The same applies to kKeyE, whose caption in the Brazilian rows becomes the acute accent while the modifier is held.

Two examples show that nothing sent changes. In the Command test, modifierFlags is 0x100000 | 0x8 today, which is 0x100008, and kFlagCommand | kFlagLeftCommand gives 0x100008 as well. In the AltGr row, the call today gets scan code 26, no Qt modifier, native state 0x80 and then scan code 26 again. With the names it gets kScanE, Qt::NoModifier, kXAltGr and kScanE, which are the same four values.

The types need a little care. flagsChanged takes a std::uint16_t code and std::uint64_t flags, so the constants use those types and no narrowing occurs. In the case table, a kKey value initialises captionedCode, a std::int64_t, inside braces; that conversion only widens, so it is allowed. The X state constants are quint32 like nativeHeld, and the scan codes are int like the scan and thenScan members. In the Command test, EXPECT_EQ on passed->keyCode compares against kKeyA, which is still 0.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The one thing to verify is each value against the number it replaces, especially where two numberings meet in one row: the Shift row must still pair scan code 38 with caption code 0, and the Brazilian rows scan code 26 with caption code 14. A slip there would probably show up as a wrong caption or a counted typo in the held-modifier test.

@@ -25,6 +25,22 @@
 
 using test::RunningApplication;
 
+// A key reaches the screen as a KeyEvent or as a Qt key event, and each numbers keys and
+// modifiers its own way. Letter keys are named by their caption on a US keyboard.
+
+// macOS virtual key codes: KeyEvent::keyCode, processTypedKey and the keyboard's maps.
+constexpr std::uint16_t kKeyA = 0, kKeyE = 14, kKeyReturn = 36, kKeyDelete = 51,
+                        kKeyRightCommand = 54, kKeyLeftCommand = 55, kKeyLeftOption = 58;
+
+// KeyEvent::modifierFlags: the modifier, and which of its two keys is down.
+constexpr std::uint64_t kFlagCommand = 0x100000, kFlagLeftCommand = 0x8, kFlagRightCommand = 0x10;
+constexpr std::uint64_t kFlagOption = 0x80000, kFlagLeftOption = 0x20;
+
+// XKB keycodes for RunningApplication::key, besides the test::kScan... ones.
+constexpr int kScanA = 38, kScanB = 56, kScanE = 26;
+// The X modifier state that comes with such a key.
+constexpr quint32 kXShift = 0x1, kXAlt = 0x8, kXAltGr = 0x80;
+
 TEST(KeyHandling, KeysGoNowhereNearTheLineWhileAnotherWindowIsKey) {
     RunningApplication app;
     Window other(Rect(0, 0, 300, 200));
@@ -54,7 +70,7 @@
     ASSERT_EQ(Application::shared().keyWindow(), nullptr);
     KeyEvent event;
     event.type = KeyEvent::Type::KeyDown;
-    event.keyCode = 0;
+    event.keyCode = kKeyA;
     event.window = &other;
     EXPECT_TRUE(app.screen().handleKeyDownEvent(event).has_value());
     event.window = &app.window();
@@ -64,16 +80,16 @@
 TEST(KeyHandling, CommandCombinationsPassToTheMenus) {
     RunningApplication app;
     KeyEvent event;
-    event.keyCode = 0;
-    event.modifierFlags = 0x100000 | 0x8;
+    event.keyCode = kKeyA;
+    event.modifierFlags = kFlagCommand | kFlagLeftCommand;
     auto passed = app.screen().handleKeyDownEvent(event);
     ASSERT_TRUE(passed);
-    EXPECT_EQ(passed->keyCode, 0);
+    EXPECT_EQ(passed->keyCode, kKeyA);
     EXPECT_EQ(app.hub().textLine().cursorPos(), 0);
 
     // Ctrl stands for Command: Ctrl+A types nothing.
     app.modifier(test::kScanLeftCtrl, true, Qt::ControlModifier);
-    app.key(38, Qt::ControlModifier);
+    app.key(kScanA, Qt::ControlModifier);
     app.modifier(test::kScanLeftCtrl, false, Qt::NoModifier);
     EXPECT_EQ(app.hub().textLine().cursorPos(), 0);
 }
@@ -171,10 +187,10 @@
     app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false)));
     while (!app.hub().textLine().isComplete()) ASSERT_TRUE(app.typeExpected());
     const int end = app.hub().textLine().cursorPos();
-    EXPECT_FALSE(app.screen().processTypedKey(0, false, false));
-    EXPECT_FALSE(app.screen().processTypedKey(51, false, false));
+    EXPECT_FALSE(app.screen().processTypedKey(kKeyA, false, false));
+    EXPECT_FALSE(app.screen().processTypedKey(kKeyDelete, false, false));
     EXPECT_EQ(app.hub().textLine().cursorPos(), end);
-    EXPECT_TRUE(app.screen().processTypedKey(36, false, false));
+    EXPECT_TRUE(app.screen().processTypedKey(kKeyReturn, false, false));
     EXPECT_EQ(app.hub().textLine().cursorPos(), 0);
 }
 
@@ -386,10 +402,11 @@
 TEST(KeyHandling, ModifierKeysLightFromTheirFlags) {
     RunningApplication app;
     WVKeyboardView& keyboard = *app.screen().keyboard;
-    app.screen().handleFlagsChanged(flagsChanged(55, 0x100008));
+    app.screen().handleFlagsChanged(flagsChanged(kKeyLeftCommand, kFlagCommand | kFlagLeftCommand));
     EXPECT_EQ(keyboard.leftCommandKey()->image(), Image::named("keyCommandPressed"));
     EXPECT_EQ(keyboard.rightCommandKey()->image(), Image::named("keyCommandDisabled"));
-    app.screen().handleFlagsChanged(flagsChanged(54, 0x100010));
+    app.screen().handleFlagsChanged(
+        flagsChanged(kKeyRightCommand, kFlagCommand | kFlagRightCommand));
     EXPECT_EQ(keyboard.rightCommandKey()->image(), Image::named("keyCommandPressed"));
     EXPECT_EQ(keyboard.leftCommandKey()->image(), Image::named("keyCommandDisabled"));
 }
@@ -400,10 +417,10 @@
     app.language().selectLayoutByName("XVLCWK Neo");
     app.screen().applySettingsChange(true);
     app.hub().textLine().setText("\\u");
-    app.screen().handleFlagsChanged(flagsChanged(58, 0x80020));  // left Option down
-    EXPECT_TRUE(app.screen().processTypedKey(0, false, false));
-    app.screen().handleFlagsChanged(flagsChanged(58, 0));
-    EXPECT_TRUE(app.screen().processTypedKey(0, false, false));
+    app.screen().handleFlagsChanged(flagsChanged(kKeyLeftOption, kFlagOption | kFlagLeftOption));
+    EXPECT_TRUE(app.screen().processTypedKey(kKeyA, false, false));
+    app.screen().handleFlagsChanged(flagsChanged(kKeyLeftOption, 0));
+    EXPECT_TRUE(app.screen().processTypedKey(kKeyA, false, false));
     EXPECT_TRUE(app.hub().textLine().isComplete());
     EXPECT_EQ(app.hub().textLine().mistypes().count(), 0);
 }
@@ -464,14 +481,14 @@
         int typed;
     };
     const Case cases[] = {
-        {"Shift, English", Language::en, nullptr, "Ab", 38, Qt::ShiftModifier, 0x1, 56,
-         &WVMainViewModel::isShiftL, 0, "A", 2},
+        {"Shift, English", Language::en, nullptr, "Ab", kScanA, Qt::ShiftModifier, kXShift, kScanB,
+         &WVMainViewModel::isShiftL, kKeyA, "A", 2},
         // Option and e is the dead acute, and the e after it makes é.
-        {"Alt, Brazilian", Language::pr, "Brazilian", "éa", 26, Qt::AltModifier, 0x8, 26,
-         &WVMainViewModel::isOptionL, 14, "\u00B4", 1},
+        {"Alt, Brazilian", Language::pr, "Brazilian", "éa", kScanE, Qt::AltModifier, kXAlt, kScanE,
+         &WVMainViewModel::isOptionL, kKeyE, "\u00B4", 1},
         // Right Alt as AltGr (X's level-three shift) gives no Alt, only its own X modifier.
-        {"AltGr, Brazilian", Language::pr, "Brazilian", "éa", 26, Qt::NoModifier, 0x80, 26,
-         &WVMainViewModel::isOptionR, 14, "\u00B4", 1},
+        {"AltGr, Brazilian", Language::pr, "Brazilian", "éa", kScanE, Qt::NoModifier, kXAltGr,
+         kScanE, &WVMainViewModel::isOptionR, kKeyE, "\u00B4", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
